The tests of the incident-intensity estimate leave gaps around absorption. At mu R 31.5 and above the readers take the absorption factor of a reference reflection as 1, but the test's own expectation uses the last value of the absorption table, so a strongly absorbing crystal cannot be checked. Please cover tube and synchrotron ".obs" lists with mu R inside the table and from 31.5 on. The neutron test runs with mu R 0, so it would not notice an absorption factor slipping in. It should use a mu R that would show one. The program itself stays as it is.

The helper astar supplies the absorption factor that goes into the expected estimates. It starts a at 1, hands the run's mur, the angle and rkugel to absor1_, and returns whatever comes back. That is right as long as mu R lies inside the absorption table. The readers, however, get their factor from reference_absorption, which uses absor1_ only for mu R below 31.5 and otherwise returns 1. The helper does not know about that limit.

The difference matters because absor1_ does not fail beyond its table; it takes the argument at the edge. For a run with mur 40 at theta 23.65, the present helper therefore returns the factor at the end of the table, which for a sphere that absorbs so strongly must be well above 1. The reader uses 1. A test written today for such a crystal would fail although the program does what its interface says, so the expectation has to be mended before the case can be covered.

The smallest mend is in astar itself: when run.par.mur is at least 31.5f, it returns a while a is still 1. With mur 40 or exactly 31.5 the helper then gives 1, and with mur 2 or 31 it still calls absor1_ as before. I could instead make astar call reference_absorption, but then a reader and its expectation would share the same limit, and a wrong limit would pass unnoticed. Keeping the comparison written out in the test keeps the expectation independent on exactly this point.

For the tube I want one reference, 2 2 0 at 23.65 with intensity 5000, read from an ".obs" list by cad4_ at five values of mu R: 0, 2, 31, 31.5 and 40. The pair 31 and 31.5 brackets the limit, so a comparison that is off in either direction shows up. The value 0 keeps the case without absorption, and 2 is an ordinary crystal. Each round builds its own TestRun, so nothing carries over from the previous mu R. Besides i0_sum, I compare reference_absorption directly with the helper, because a failure there says at once that the factor is wrong and not the extinction or the structure factor.

The synchrotron reader deserves the same check, since hasyl4_ is a separate routine and forms its estimate with a polarization ratio. One reference, 0 0 4 at 11.917 with ratio 0.95, is enough, and mu R 2, 31.5 and 40 cover one value inside the table, the limit itself and one value beyond it. The limit belongs to the shared function, so I see no need to repeat the full row of values here. The primary step in each list is there so that the file also holds a usable scan point.

The neutron test has a quieter weakness. It builds its run and never sets mur before the scan is given, so mur stays at its default of 0, where the absorption factor of a sphere is 1. If neutron_ multiplied by that factor by mistake, the estimate would come out the same. Setting mur to 2 after the crystal is built makes the mistake visible, because neutron_expect has no absorption factor at all and the expected sum does not depend on mu R.

That only works if the factor at mu R 2 really differs from 1 by more than the tolerance. I therefore add a check that astar at 10.98 is above 1.01, against a relative tolerance of 1e-3 on the estimates. I place it after NEED_CRYSTAL, so that a build without the structure factors still skips the test before it gets that far.

The new cases use the same skip, including inside the loops, where it simply leaves the test. They compare the estimates with the relative tolerance of 1e-3, which should be loose enough for the single-precision arithmetic, as the absorption factor is only one more multiplication. No expectation is removed or widened, and nothing outside the tests has to change.

@@ -49,6 +49,8 @@
 
 double astar(const Run& run, double theta) {
   float a = 1, second = 0;
+  // The absorption table serves mu R below 31.5. From there on the readers take A* as 1.
+  if (run.par.mur >= 31.5f) return a;
   // Uses the run's mur and sphere radius. Only the first output is returned, and it starts at 1.
   absor1_(run.par.mur, a, second, static_cast<float>(theta), run.par.rkugel);
   return a;
@@ -130,6 +132,25 @@
   EXPECT_EQ(listed_with_indices(t, 2, 0, 0), 1);
   EXPECT_EQ(t.run.sc.measured.nref, 0);
   EXPECT_EQ(t.run.sc.measured.i0_sum, 0.0f);
+}
+
+TEST(ReferenceReflections, TubeListAbsorptionInsideAndBeyondTheTable) {
+  // 31.0 still takes A* from the table, 31.5 is the first value that does not.
+  for (const float mur : {0.0f, 2.0f, 31.0f, 31.5f, 40.0f}) {
+    TestRun t(kTube, 0, 0, 4, -40.0f, -38.0f, 50.0f);
+    NEED_CRYSTAL(t, false);
+    t.run.par.mur = mur;
+    t.scan(
+        "  2  2  0  23.65  0.  5000.0\n"
+        "  0  0  4  34.56  -39.0  80.0\n");
+    t.read(cad4_);
+    const double a = astar(t.run, 23.65);
+    EXPECT_FLOAT_EQ(reference_absorption(t.run.par, 23.65f), static_cast<float>(a)) << "mu R " << mur;
+    const Expect e =
+        test::tube_expect(t.run.par, 5000, 23.65, xray_f(t.run, 2, 2, 0, 23.65), a, real_chuk(t.run));
+    EXPECT_EQ(t.run.sc.measured.nref, 1) << "mu R " << mur;
+    EXPECT_NEAR(t.run.sc.measured.i0_sum, e.i0, 1e-3 * e.i0) << "mu R " << mur;
+  }
 }
 
 TEST(ReferenceReflections, CadReferenceRecordWithAttenuator) {
@@ -185,6 +206,22 @@
   EXPECT_EQ(t.run.sc.measured.nref, 3);
   EXPECT_NEAR(t.run.sc.measured.i0_sum, sum, 1e-3 * sum);
   EXPECT_FLOAT_EQ(t.run.sc.measured.aintm[3], 18.43f);
+}
+
+TEST(ReferenceReflections, SynchrotronListAbsorptionInsideAndBeyondTheTable) {
+  for (const float mur : {2.0f, 31.5f, 40.0f}) {
+    TestRun t(kSynchrotron1, 2, 2, 2, 176.0f, 179.0f, 500.0f);
+    NEED_CRYSTAL(t, false);
+    t.run.par.mur = mur;
+    t.scan(
+        "    0    0    4    11.917      .000    2950.000     0.950\n"
+        "    2    2    2    10.310   176.000      17.778     1.000\n");
+    t.read(hasyl4_);
+    const Expect e = test::sync_expect(t.run.par, 2950, 11.917, 0.95, xray_f(t.run, 0, 0, 4, 11.917),
+                                       astar(t.run, 11.917), real_chuk(t.run));
+    EXPECT_EQ(t.run.sc.measured.nref, 1) << "mu R " << mur;
+    EXPECT_NEAR(t.run.sc.measured.i0_sum, e.i0, 1e-3 * e.i0) << "mu R " << mur;
+  }
 }
 
 TEST(ReferenceReflections, DuplicateKeyIsEvaluatedOnceAndPrimaryKeyStaysPrimary) {
@@ -219,6 +256,9 @@
 TEST(ReferenceReflections, NeutronReferencesWithTheirStructureFactors) {
   TestRun t(kNeutrons, 2, 2, 2, 10.0f, 12.0f, 2.0f);
   NEED_CRYSTAL(t, false);
+  // With this mu R an absorption factor in the estimate would show: A* is well away from 1.
+  t.run.par.mur = 2.0f;
+  EXPECT_GT(astar(t.run, 10.98), 1.01);
   t.scan(
       "  1  1  1  10.98   0.   4000.0\n"
       "  2  0  0  12.70   0.    100.0\n"  // structure factor counts as zero: listed, no estimate
